In the test DUZEDO written by WriteTournamentsDuzedo, standings belong to a tournament through its chrono number, and that number is typed twice: once in the "tournament players" row and again in each standing row. Nothing notices when the two drift apart, so a renumbered tournament would quietly leave its standings pointing at nothing or at another tournament.

For tournaments that have a "tournament players" row, the standings and the World Cup I group table should follow that row's number, and writing should fail with a clear message if the row's name is not found. The data written today must stay as it is.

WriteTournamentsDuzedo hands WriteDuzedo several tables that refer to each other by chrono number. Each Held row gives the number as its second argument, and each StandingRow repeats it as its last argument. The comment above the function states this rule and gives Velmoor Open 1, Autumn League 5 and Spring cup 7 as examples. Only that comment keeps the rule, since both sides are separate integer literals far apart in one long initializer.

The danger is a silent one. If I give the Held row "world cup I (Dartford)" the number 10 instead of 3, its two standings named "World Cup I " still carry 3, and so do the two "Group A" rows of World Cup I Tables. The code still compiles and the DUZEDO is still written, but those four rows no longer match their tournament. A test reading the file would then probably fail far from the cause, or pass for the wrong reason if it expects no match.

I want the number to have one source, and the Held rows are the natural one, because "tournament players" is the table that lists the tournaments. To read from them before the standings are built, I need the rows as a named vector rather than as a nested initializer. The standings come under .tables and the Held rows only later under .others, so heldRows has to be defined ahead of the WriteDuzedo call. Held returns a DbRow, and AddTable in the test support takes a std::vector<DbRow>, so the rows member of an .others entry is probably that same type and accepts heldRows directly.

The lookup is a small function, ChronoOf, which walks heldRows, compares the first cell's characters with the requested name and returns the second cell as an int. DbValue already offers chars() for a text without a copy and toInt64() for an integer. The positions 0 and 1 follow the order in which Held fills its row, so the comment on ChronoOf says so. This is the same kind of coupling that held[3] already has with the date column.

A set of named integer constants would also remove the repeated literals. However, a constant says nothing about whether a Held row really uses it: someone could write a literal in the Held row again and the drift would return. Reading the number out of the row that is actually written cannot disagree with that row. Checking the finished standing rows is another route, but it needs to know in which cell StandingRow stores the number, and I prefer not to depend on that.

The names need care, because this data deliberately spells one tournament in several ways. The standings say "World Cup I " with a trailing space, while the Held row says "world cup I (Dartford)". A lookup that ignores case, spaces and suffixes would imitate the matching that the program under test probably does, and a mistake there could hide behind the same mistake here. So ChronoOf compares letter for letter, and the call for World Cup I passes the Held spelling. The text stored in the standing rows keeps its own spelling, trailing space included.

When no row has the name, ChronoOf throws std::logic_error, since the fault lies in the fixture and not in a database. Suppose the Held row "Autumn League" is renamed to "Autumn Cup". Under the present lines Dan's standing is written with 5 and nothing complains. With the lookup, writing stops with the message: no Held row is named "Autumn League". If two Held rows ever had exactly the same name, the first would win; the seven names are all different, so I do not add a check for that.

World Cup II and World Cup III have standings with 8 and 9 but no Held row, so there is nothing to look up. Their literals stay, as does the 8 in World Cup II Tables, and the comment above the function says why. Adding Held rows for them would change what the DUZEDO holds, and existing tests may well count those rows.

With today's data every number comes out as before. ChronoOf gives 1 for vo, 3 for "world cup I (Dartford)", 5 for "Autumn League" and 7 for "Spring cup", which are exactly the literals in the present standing rows. The Held rows keep their order and values, and held still supplies the columns with index 3 set to ColumnType::DateTime. The signature is unchanged too, so the calls in TournamentViewsTest.cpp and TournamentsFrameTest.cpp need no attention.

I see no need for a separate test of ChronoOf. Each call of WriteTournamentsDuzedo runs all four lookups, so a broken name fails whichever test asks for the file, with the missing name in the exception. What the existing tests should go on pinning down is the content: Velmoor Open's two standings under 1, and the World Cup I standings and group rows under 3. The new standard headers are <stdexcept> for the exception and <string_view> for the name parameter; I also include <string> and <vector>, because the helper uses both directly.

@@ -7,6 +7,11 @@
  * misses ("Worldcup Open", "Spring cup Final").
  */
 #include "tournaments/TournamentsDuzedo.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestTables.h"
 
@@ -19,11 +24,21 @@
             I(cup),        kNull};
 }
 
+// The chrono number of the Held row with exactly this name, so that standings follow the row they
+// belong to. Cells 0 and 1 are the name and the number, in Held's order. Throws when no row has
+// the name: the standings would belong to no tournament.
+int ChronoOf(const std::vector<DbRow>& heldRows, std::string_view tournament) {
+    for (const DbRow& row : heldRows) {
+        if (row[0].chars() == tournament) return static_cast<int>(row[1].toInt64());
+    }
+    throw std::logic_error("no Held row is named \"" + std::string(tournament) + "\"");
+}
+
 }  // namespace
 
-// The game numbers are given out of order (3, 1, 2, 4 for Velmoor Open), and the last argument of
-// each standing row repeats the chrono number of the same tournament's Held row (Velmoor Open 1,
-// Autumn League 5, Spring cup 7).
+// The game numbers are given out of order (3, 1, 2, 4 for Velmoor Open). The last argument of each
+// standing row is the chrono number of its tournament, read from the Held row by ChronoOf; World
+// Cup II and III have no Held row, so their 8 and 9 are written out.
 void WriteTournamentsDuzedo(const std::string& path) {
     // One pointer shared by the games, the standings and the Held row, so all three name the
     // tournament with exactly the same text.
@@ -33,6 +48,20 @@
     // Index 3 is the column that Held fills with D(...); if Held's column order changes, this
     // index must follow it or the date lands under another column's type.
     held[3].type = ColumnType::DateTime;
+    const std::vector<DbRow> heldRows = {
+        Held(vo, 1, "Velmoor", "2003-05-18", 0),
+        Held("O'Hara Cup", 2, "Ostland", "2003-06-01", -1),
+        Held("world cup I (Dartford)", 3, "WC", "2003-07-01", 0),
+        Held("dadidurez vii", 4, "Velmoor", "2003-08-01", 0),
+        Held("Autumn League", 5, "O'Land", "2003-10-01", 0),
+        Held("Worldcup Open", 6, "Velmoor", "2003-11-01", 0),
+        Held("Spring cup", 7, "Velmoor", "2004-03-01", 0),
+    };
+    const int voChrono = ChronoOf(heldRows, vo);
+    // Asked for as Held spells it; the standings write the name differently on purpose.
+    const int worldCupChrono = ChronoOf(heldRows, "world cup I (Dartford)");
+    const int autumnChrono = ChronoOf(heldRows, "Autumn League");
+    const int springChrono = ChronoOf(heldRows, "Spring cup");
     // Autumn League's standing has null points, and Spring cup's two players share place 1 on 4
     // points each.
     WriteDuzedo(path,
@@ -56,34 +85,24 @@
                      },
                  .tables =
                      {
-                         StandingRow(vo, "Bob", 2, I(4), 1),
-                         StandingRow(vo, "Ann", 1, I(6), 1),
-                         StandingRow("World Cup I ", "Ann", 1, I(9), 3),
-                         StandingRow("World Cup I ", "Bob", 2, I(3), 3),
-                         StandingRow("Autumn League", "Dan", 1, kNull, 5),
-                         StandingRow("Spring cup", "Eve", 1, I(4), 7),
-                         StandingRow("Spring cup", "Fay", 1, I(4), 7),
+                         StandingRow(vo, "Bob", 2, I(4), voChrono),
+                         StandingRow(vo, "Ann", 1, I(6), voChrono),
+                         StandingRow("World Cup I ", "Ann", 1, I(9), worldCupChrono),
+                         StandingRow("World Cup I ", "Bob", 2, I(3), worldCupChrono),
+                         StandingRow("Autumn League", "Dan", 1, kNull, autumnChrono),
+                         StandingRow("Spring cup", "Eve", 1, I(4), springChrono),
+                         StandingRow("Spring cup", "Fay", 1, I(4), springChrono),
                          StandingRow("World Cup II ", "Cid", 1, I(7), 8),
                          StandingRow("World Cup III ", "Dan", 1, I(7), 9),
                      },
                  .months = {"R0503"},
                  .rankings = {{T("Ann"), T("Velmoor"), kNull, I(1500)},
                               {T("Bob"), T("O'Land"), kNull, I(1400)}},
-                 .others = {{"tournament players",
-                             held,
-                             {
-                                 Held(vo, 1, "Velmoor", "2003-05-18", 0),
-                                 Held("O'Hara Cup", 2, "Ostland", "2003-06-01", -1),
-                                 Held("world cup I (Dartford)", 3, "WC", "2003-07-01", 0),
-                                 Held("dadidurez vii", 4, "Velmoor", "2003-08-01", 0),
-                                 Held("Autumn League", 5, "O'Land", "2003-10-01", 0),
-                                 Held("Worldcup Open", 6, "Velmoor", "2003-11-01", 0),
-                                 Held("Spring cup", 7, "Velmoor", "2004-03-01", 0),
-                             }},
+                 .others = {{"tournament players", held, heldRows},
                             {"World Cup I Tables",
                              TablesColumns(),
-                             {StandingRow("Group A", "Bob", 2, I(1), 3),
-                              StandingRow("Group A", "Ann", 1, I(4), 3)}},
+                             {StandingRow("Group A", "Bob", 2, I(1), worldCupChrono),
+                              StandingRow("Group A", "Ann", 1, I(4), worldCupChrono)}},
                             {"World Cup II Tables",
                              TablesColumns(),
                              {StandingRow("Group A", "Cid", 1, I(3), 8)}}}});
